The drawing tests save contact sheets of the 14 shapes and of the simple effects, but no sheet shows how a single particle's look changes as it gets older. The drawn result of a two-colour type, a three-colour type, a fading type and a growing type is neither pictured nor checked here. We want another sheet, "particle_lives.png", saved next to the others, with particles of these four kinds at several ages from birth to near death. The tests should also check the pixels, so that a broken colour, alpha or size progression fails instead of relying on someone looking.

The comment at the top of the file lists what is drawn and checked: shape quads in the vertex batch, drawing order, additive blending, the end of a pass and the depth services. It then names two contact sheets, one with the 14 shapes and one with the simple effects. Neither description mentions a particle's age. The sprite test does age its particles, but what it checks is which animation frame appears. A mistake in how a changing colour, alpha or size reaches the screen could therefore pass these tests.

The engine has this behaviour ready to be drawn. `Particle_Main.h` describes `PT_COLOUR_TWO` as going from colour 1 to colour 2 over the life, and `PT_COLOUR_THREE` as reaching colour 2 at half life and colour 3 at death. `ParticleType_Alpha2` takes the mean of its two values at half life, and a `ParticleRange` carries a per-step increment. Those four descriptions give me four rows for a sheet, and they also tell me what to expect from the pixels.

I choose a third sheet over more effects in the existing one. An effect bursts many particles of types that the effect module configures itself, so a wrong pixel there says little about which property went wrong. One still square per cell isolates one property, and the centre of the cell is a reliable place to read it. A person looking at the picture also sees the progression directly, from left to right.

The sheet needs a particle of a known age. At present `OneParticle` creates a system with one particle and returns it at age 0, and the sprite test then calls `ParticleSystem_Update` four times in its own loop. I give `OneParticle` an optional step count that defaults to 0. Callers that pass three arguments get the same particle as before, and the sprite test can ask for 4 steps directly. Its result does not change, because the same four updates run before the draw. Only that particle's own system is updated, so other systems keep their age.

I use a life of 100 steps and ages 0, 25, 50, 75 and 95. Age 0 pins the birth look and age 50 is exactly half life, where the three-colour and alpha descriptions are most precise. I stop at 95 rather than 100 because a particle whose age reaches its life is probably removed by the update, and that would leave an empty cell. The life and the ages belong together, so they sit beside the palette as constants.

The grid has five columns of 128 pixels and four rows of 120 pixels, which fills the 640 × 480 screen exactly. A square of size 1 covers 64 pixels, since `PARTICLE_SHAPE_SIDE` is 64. The growing type starts at 0.25 and gains 0.01 per step, so it reaches about 1.2 at age 95, which is about 77 pixels. Every square therefore stays inside its cell, and counting the changed pixels of a cell measures only that cell's particle.

As a worked example, take the two-colour type that runs from red, `0x0000FF`, to blue, `0xFF0000`. Colour values hold red in the low byte, so at age 0 the centre pixel should be `0xFFFF0000` on the screen. At age 50 red and blue should both be near 127.5. Today nobody asks for such a particle: `OneParticle(type, x, y)` gives the age 0 case only, and no check looks at the mix. With 50 as the fourth argument, the same helper gives the half-life case.

The three-colour row needs the green channel, which has no helper yet, since only `Red` and `Blue` exist. I add `Green` in the same form for screen pixels. At half life the centre should be close to pure green, with red and blue near 0. At age 95 blue should exceed both other channels, which catches a type that stops at its second colour or goes back to its first.

The half-life checks need a tolerance. One step of the three-colour type changes a channel by 255 × 2 / 100, which is 5.1, and converting to bytes can add about one more. A tolerance of 7 covers a difference of one step in how the age is counted, and it is still far too small to accept a wrong colour. The fading row uses the same tolerance around the mean of 255 and the background's red, because at half alpha the white square lets half of the background through.

For the columns between these fixed points I check order instead of exact values. Red must fall and blue must rise from one age to the next in the two-colour row, red must fall in the fading row, and the number of changed pixels must rise in the growing row. This follows from the descriptions without assuming a particular interpolation formula. Counting pixels for the growing row also avoids depending on how the edge of the square image is filtered.

Each cell's system can be destroyed right after it is drawn, because the quads are already in the batch by then and their shape textures belong to the engine, not to the system. `Screen` flushes the batch before it reads the pixels. The sheet is saved before any check runs, so the picture exists even when a check fails, and that is when someone most wants to look at it.

Apart from this, the opening comment has to say that there are three sheets and name the new picture. The helper's comment has to mention the updates, since a returned particle need no longer be newborn. I assume that colour and alpha are recomputed at every update once the age has advanced, which is how the header describes the order of an update. The half-life tolerance also absorbs a difference of one step there.

@@ -1,8 +1,9 @@
 // Particle systems drawn on the offscreen device: the shape quads in the
 // vertex batch, drawing order, additive blending, the end of a pass, the
-// depth services; and two contact sheets saved in the build folder for
-// people to look at: the 14 shapes ("particle_shapes.png") and one of each
-// simple effect ("particle_effects.png").
+// depth services; and three contact sheets saved in the build folder for
+// people to look at: the 14 shapes ("particle_shapes.png"), one of each
+// simple effect ("particle_effects.png") and particles at several ages
+// ("particle_lives.png").
 #include "DataFile/DataFileWriter.h"
 #include "DataFile/DataFileWriter_Textures.h"
 #include "Graphics_API/Graphics_BuiltInImages.h"
@@ -28,11 +29,21 @@
 // Colour values (red in the low byte) of a small palette.
 constexpr uint32_t kPalette[] = {0x4080FF, 0x40C0FF, 0x50FF80, 0xFFD040, 0xFF70B0, 0x8060FF, 0xFFFFFF};
 
+// The life of the particles on the sheet of ages, and the age shown in each column: birth, the
+// quarters of the life, and shortly before death.
+constexpr int32_t kSheetLife = 100;
+constexpr int kAgeColumns = 5;
+constexpr int kSheetAges[kAgeColumns] = {0, 25, 50, 75, 95};
+
 // Takes red from a screen pixel, where it lies above green and blue. Colour values given to the
 // particle types hold red in the low byte instead, so this must not be used on them.
 uint32_t Red(uint32_t argb)
 {
     return (argb >> 16) & 0xFF;
+}
+uint32_t Green(uint32_t argb)
+{
+    return (argb >> 8) & 0xFF;
 }
 uint32_t Blue(uint32_t argb)
 {
@@ -100,13 +111,14 @@
         return n;
     }
 
-    // A still particle of the type's shape at (x, y) in a new system.
-    static int32_t OneParticle(int32_t type, float x, float y)
+    // A still particle of the type's shape at (x, y) in a new system, aged by `steps` updates.
+    static int32_t OneParticle(int32_t type, float x, float y, int steps = 0)
     {
         // The caller owns the returned system. One left alive goes when the scene clears the
         // tables.
         const int32_t system = ParticleSystem_Create();
         ParticleSystem_CreateParticles(system, x, y, type, 1);
+        for (int step = 0; step < steps; ++step) ParticleSystem_Update(system);
         return system;
     }
 
@@ -174,6 +186,59 @@
         // Asks for more than 40 changed pixels, so that a few stray ones from a neighbouring cell
         // do not pass for an effect.
         EXPECT_GT(Lit(screen, cx, cy, cx + 160, cy + 160), 40) << "effect " << kind;
+    }
+}
+
+TEST_F(ParticleDrawTest, TheLifeSheetShowsColourAlphaAndSizeChangingWithTheAge)
+{
+    const int32_t twoColours = ParticleType_Create(), threeColours = ParticleType_Create();
+    const int32_t fading = ParticleType_Create(), growing = ParticleType_Create();
+    // The rows from the top, in cells of 128 × 120; the columns are the ages.
+    const int32_t rows[] = {twoColours, threeColours, fading, growing};
+    for (const int32_t type : rows) {
+        ParticleType_Shape(type, PT_SHAPE_SQUARE);
+        ParticleType_Life(type, kSheetLife, kSheetLife);
+    }
+    ParticleType_Colour2(twoColours, 0x0000FF, 0xFF0000);             // red to blue
+    ParticleType_Colour3(threeColours, 0x0000FF, 0x00FF00, 0xFF0000); // red, green, blue
+    ParticleType_Alpha2(fading, 1, 0);
+    // Ends near size 1.2, a side of 77 pixels, which still fits the cell.
+    ParticleType_Size(growing, 0.25f, 0.25f, 0.01f, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < kAgeColumns; ++column) {
+            const int32_t system =
+                OneParticle(rows[row], float(64 + column * 128), float(60 + row * 120), kSheetAges[column]);
+            ParticleSystem_Draw(system);
+            ParticleSystem_Destroy(system);
+        }
+    const std::vector<uint32_t> screen = Screen();
+    Save("particle_lives.png", screen);
+    // The pixel in the middle of a cell.
+    const auto at = [&screen](int row, int column) {
+        return screen[size_t(60 + row * 120) * 640 + size_t(64 + column * 128)];
+    };
+    // At birth: colour 1, fully opaque.
+    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(Red(at(2, 0)), 255u);
+    // Column 2 is half life. One step changes a channel by at most 255 × 2 / 100 = 5.1; the
+    // tolerance allows for one step and the rounding to bytes.
+    const double tolerance = 7;
+    EXPECT_NEAR(Red(at(0, 2)), 127.5, tolerance);
+    EXPECT_NEAR(Blue(at(0, 2)), 127.5, tolerance);
+    EXPECT_NEAR(Red(at(1, 2)), 0, tolerance);
+    EXPECT_NEAR(Green(at(1, 2)), 255, tolerance);
+    EXPECT_NEAR(Blue(at(1, 2)), 0, tolerance);
+    EXPECT_NEAR(Red(at(2, 2)), (255 + Red(m_background)) / 2.0, tolerance);
+    // Near death the third colour prevails.
+    EXPECT_GT(Blue(at(1, 4)), Green(at(1, 4)));
+    EXPECT_GT(Blue(at(1, 4)), Red(at(1, 4)));
+    for (int column = 1; column < kAgeColumns; ++column) {
+        const int x = column * 128, age = kSheetAges[column];
+        EXPECT_LT(Red(at(0, column)), Red(at(0, column - 1))) << "age " << age;
+        EXPECT_GT(Blue(at(0, column)), Blue(at(0, column - 1))) << "age " << age;
+        EXPECT_LT(Red(at(2, column)), Red(at(2, column - 1))) << "age " << age;
+        EXPECT_GT(Lit(screen, x, 360, x + 128, 480), Lit(screen, x - 128, 360, x, 480)) << "age " << age;
     }
 }
 
@@ -314,10 +379,9 @@
         const int32_t type = ParticleType_Create();
         ParticleType_Sprite(type, sprite, c.animate, c.stretch, false);
         ParticleType_Life(type, 6, 6);
-        const int32_t system = OneParticle(type, 50, 50);
         // Age 4 separates the three cases, since they land on frames 0, 1 and 2. With a life of 6
         // the particle is still alive.
-        for (int i = 0; i < 4; ++i) ParticleSystem_Update(system);
+        const int32_t system = OneParticle(type, 50, 50, 4);
         ParticleSystem_Draw(system);
         EXPECT_EQ(Screen()[size_t(50) * 640 + 50], c.seen) << c.animate << c.stretch;
         ParticleSystem_Destroy(system);
